When a request reaches the recording peer with a body whose extent cannot be read, the test learns nothing useful. A chunk size that is not hexadecimal leaves the request waiting for more data, so the client only sees its own timeout. A Content-Length that is not a number is taken as zero, so the request is recorded with an empty body and its real body is read as the start of another request.

The peer should answer such requests at once with status 400 and a short text naming the problem, close the connection, and leave them unrecorded. Well-formed requests should behave as they do today.

The peer has to find where a request's body ends before it can cut the request off the buffer. It has two ways to do that: dechunk for a chunked body, and Content-Length for the rest. Of these, dechunk mixes up a body that has not fully arrived with a body that can never be read. The first case calls for patience and the second calls for an answer, but takeRequest can only say true or false, and dechunk has the same limit.

Take a chunked body that starts with "xyz\r\nabc\r\n". The size line is complete, toLongLong with base 16 sets ok to false, and dechunk returns false. That is the same result it gives when the line ending has not arrived yet. No later byte can turn "xyz" into a size, yet the request stays at the front of the buffer. The client's normal limit is 35 seconds, so a test that meets this case probably ends as a timeout that says nothing about the cause.

Content-Length fails in the opposite direction. With the value "12a" and the body "q=1", toLongLong returns 0, so body is empty and end equals bodyStart. The request counts as complete, and "q=1" stays in the buffer as the supposed start of the next request. The test then sees a request without fields, which looks like a fault in the code that builds the form rather than in the header.

I want dechunk to report three outcomes, so I give it a small enum, Chunks, with Incomplete, Complete and Malformed. A bool plus an extra output parameter would also work, but then a caller could forget to look at the second value. With the enum, "xyz" alone is still Incomplete, because the line may continue, and "xyz\r\n" is Malformed as soon as its line ending is there. The example "3\r\nabc\r\n0\r\n\r\n" still gives "abc" and an end of 13.

There is a second way for chunks to be wrong. After the data of a chunk, the present code moves on by size + 2 without looking at those two bytes. For "3\r\nabcde0\r\n\r\n" it silently swallows "de" and returns "abc" as a complete body. A wrong size can therefore pass as a shorter body, which is a poor property in something whose purpose is to record what was sent. I check that the two bytes are a CRLF and return Malformed if they are not. A negative size, whether in a chunk or in Content-Length, is not a size either, so it is refused in the same way.

The answer itself belongs in takeRequest, which already receives the socket and ignores it. The declaration can stay as it is, and the bool can keep its meaning of "a request was taken". A local lambda, refuse, serves both kinds of body: it writes a 400 through the existing answer function with a one-line text, and returns false. For "12a" the text is "Unreadable Content-Length: 12a", so whoever reads the client's response sees the offending value.

Closing is necessary because the peer cannot tell where the next request would begin. I send Connection: close in the reply and then call disconnectFromHost, which lets pending output go out first; abort would drop it. A client that is still uploading when the socket closes may see a reset before it reads the 400. I accept that, because it still fails promptly instead of waiting for its limit.

Two details need care. The malformed bytes remain at the front of the buffer, so another readyRead while the socket is closing would produce a second 400. I therefore disconnect readyRead from the peer before answering. Also, disconnectFromHost can emit disconnected at once, and the handler for that signal removes the socket's buffer, which leaves the buffer reference dangling. Both refusals return immediately, and readFrom returns on false without using its iterator again, so nothing touches the buffer afterwards.

Refused requests are not appended to m_requests and do not emit received, because readFrom returns before it gets there. That seems right to me: tests compare recorded fields and count requests, and an entry with a guessed body would mislead them. It also means that a refused request takes no scripted reply from the queue. An absent or empty Content-Length keeps counting as 0, since headerIn returns an empty array for both, and a request without a body is perfectly ordinary.

A test should use a raw QTcpSocket, because the app's client is unlikely to send anything malformed. It should send "Content-Length: 12a" and, separately, a chunk size of "xyz", then expect status 400, a closed connection and no recorded request. It should also send a valid chunked body in two writes, split inside a size line, and expect one recorded request with the whole body. That last case pins down the line between Incomplete and Malformed, which is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * records them and answers from scripted replies, together with a wrapper that points the app's
  * request client at it. Bytes from each socket collect in that socket's buffer in m_buffers, and
  * readFrom cuts complete requests off the front with takeRequest, which reads the headers, a
- * Content-Length or chunked body, and any form or multipart fields. Every request except the
- * marker is appended to m_requests before replyFor picks its reply and answer writes it, either at
+ * Content-Length or chunked body, and any form or multipart fields. A request whose Content-Length
+ * or chunks cannot be read is answered with 400 and its connection closed. Every other request
+ * except the marker is appended to m_requests before replyFor picks its reply and answer writes it, either at
  * once or after a timer. TestClient counts the replies that finish on the client's network
  * manager, leaving out marker replies. Its roundTrip() sends a marker so a test knows that earlier
  * requests have reached the peer.
@@ -177,37 +178,46 @@
     return parts;
 }
 
-// Decodes a chunked body starting at `from`; false while it is incomplete.
-bool dechunk(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
+// What dechunk found. Incomplete may still become Complete when more data arrives; Malformed
+// cannot, whatever follows.
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body starting at `from`. `body` and `end` are to be used only when the result
+// is Complete.
+Chunks dechunk(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
 {
     // Example: "3\r\nabc\r\n0\r\n\r\n" read from 0 takes size 3, appends "abc" and moves to 8. It
-    // then reads size 0 and sets end to 13, the whole length. A size line that is not hex also
-    // returns false, so such a request simply waits for more data.
+    // then reads size 0 and sets end to 13, the whole length. "xyz" is Incomplete, because its
+    // line may go on, and "xyz\r\n" is Malformed.
     qsizetype pos = from;
     body.clear();
     while (true) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0) {
-            return false;
+            return Chunks::Incomplete;
         }
         QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
         // Chunk extensions after ';' are dropped before the size is read as hexadecimal.
         sizeText = sizeText.split(';').constFirst().trimmed();
         bool ok = false;
         const qsizetype size = sizeText.toLongLong(&ok, 16);
-        if (!ok) {
-            return false;
+        if (!ok || size < 0) {
+            return Chunks::Malformed;
         }
         pos = lineEnd + 2;
         if (size == 0) {
             if (buffer.size() < pos + 2) {
-                return false;
+                return Chunks::Incomplete;
             }
             end = pos + 2;
-            return true;
+            return Chunks::Complete;
         }
         if (buffer.size() < pos + size + 2) {
-            return false;
+            return Chunks::Incomplete;
+        }
+        // Data that does not end where its size says means that the size was wrong.
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return Chunks::Malformed;
         }
         body += buffer.mid(pos, size);
         pos += size + 2;
@@ -417,6 +427,8 @@
         // the socket and remove its buffer, which would leave an earlier iterator invalid.
         it = m_buffers.find(socket);
         Request request;
+        // takeRequest also returns false for a request it has refused, which is then neither
+        // recorded nor announced by received().
         if (it == m_buffers.end() || !takeRequest(socket, *it, request)) {
             return;
         }
@@ -446,8 +458,20 @@
     return QStringLiteral("/test-marker");
 }
 
-bool RecordingPeer::takeRequest(QTcpSocket *, QByteArray &buffer, Request &out)
-{
+bool RecordingPeer::takeRequest(QTcpSocket *socket, QByteArray &buffer, Request &out)
+{
+    // Answers a request whose body has no readable end and closes the connection, because the
+    // start of a next request cannot be found. The buffer may be gone afterwards, so the caller
+    // must return at once.
+    const auto refuse = [this, socket](const QByteArray &why) {
+        // Data that arrives while the socket closes must not get a second answer.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Reply reply = Reply::text(why, 400);
+        reply.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+        answer(socket, reply);
+        socket->disconnectFromHost();
+        return false;
+    };
     // Returns false and leaves the buffer untouched until the headers and the whole body are in
     // it. On success it removes exactly one request from the front, leaving any following bytes
     // for the next pass.
@@ -467,12 +491,21 @@
     QByteArray body;
     qsizetype end = bodyStart;
     if (headerIn(headers, "Transfer-Encoding").toLower().contains("chunked")) {
-        if (!dechunk(buffer, bodyStart, body, end)) {
+        const Chunks chunks = dechunk(buffer, bodyStart, body, end);
+        if (chunks == Chunks::Malformed) {
+            return refuse(QByteArrayLiteral("Unreadable chunk in the request body"));
+        }
+        if (chunks == Chunks::Incomplete) {
             return false;
         }
     } else {
-        // An absent or unreadable Content-Length counts as 0, so such a request has an empty body.
-        const qsizetype length = headerIn(headers, "Content-Length").toLongLong();
+        // An absent or empty Content-Length counts as 0, so such a request has an empty body.
+        const QByteArray lengthText = headerIn(headers, "Content-Length");
+        bool ok = true;
+        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+        if (!ok || length < 0) {
+            return refuse("Unreadable Content-Length: " + lengthText);
+        }
         if (buffer.size() < bodyStart + length) {
             return false;
         }
